Characters outside the Basic Multilingual Plane, such as emoji, are handled as two characters in two places of the paint segment builder. When a host leaves a fixed-width cell's width to the style, the two surrogate halves are measured separately, so the cell gets the wrong width and later cells shift. In a composition, the cursor counts UTF-16 units but is used as a cell number, so the caret lands on a cell too far along. Both should go by whole characters. An unpaired surrogate should count as one character, and a cursor past the composition's end should stay on the last cell.

The builder mixes up two units of counting. A `QString` is indexed by UTF-16 units, but a cell stands for a character, and a character above U+FFFF takes two units. For most text the two counts agree, which hides the mistake. It appears as soon as an emoji or a rare ideograph turns up.

The first place is `styleWidth`, which sizes a cell for hosts that leave the width to the style. It loops over every `QChar` in the text and adds up `charWidth`. For a surrogate pair it therefore asks for the width of two halves, neither of which is a character, and the sum has no dependable relation to the glyph that gets drawn. Hosts ask for this by answering a width below 0, and the default cell functions do exactly that, so this is an ordinary path. Since the cells of the fixed-width layout follow one another, a wrong width probably moves everything to the right of it as well.

The second place is the composition. `buildPreedit` derives `cursorCell` from `preedit->cursor() - 1`, clamped to the range of cells. That treats the cursor as a count of cells. `PreeditText` keeps one cell per character, while its cursor is measured in UTF-16 units, and it selects the cell whose end first reaches the cursor. The two readings part after the first character that takes two units.

Take a composition of an emoji, "a" and "b", with the cursor at 2, just behind the emoji. The present expression gives min(2, 1), which is 1, so the caret goes to "a". `cursorCellIndex()` gives 0, the emoji, whose two units end at 2. With the cursor at 3 the present result is 2, the cell of "b", where 1 is right. For the width, suppose a style answers 8 for each surrogate half and 20 for the whole emoji: `styleWidth` returns 16 today and will return 20.

For the measuring I want one small rule for how many units a character takes, and one function that measures that character. `fillsGridCell` already contains half of this, since it sends a two-unit text that starts with a high surrogate to `codePointWidth`. It does not check that the second unit is a low surrogate, though, so a broken pair is combined into a meaningless code point. Sharing the rule settles that too: only a true pair is measured as a code point, and anything longer than its first character goes to `clusterWidth`.

I considered passing the whole text to `clusterWidth` in `styleWidth`, which would be shorter. A host may return a text of several ordinary characters, however, and shaping them together could give a different width from the sum it gets today. Walking character by character and adding the widths leaves text without surrogate pairs exactly as it is. An unpaired surrogate is still measured by `charWidth` as a single unit, and a missing style still gives a width of 0.

For the cursor I prefer asking `cursorCellIndex()` to adding up cell lengths here, because the composition already owns that rule and a second copy could drift from it. It answers -1 when no cell reaches the cursor. The present clamp puts such a cursor on the last cell, and I keep that by mapping a negative answer to the last index. When every cell holds one unit, a cursor from 1 up to the number of cells selects the same cell as before.

Tests should cover a cell whose width is left to the style and whose text is a surrogate pair, expecting the code point's width, next to a text of two plain letters that still gets the sum of both. An unpaired high surrogate followed by a letter is worth a case in both measuring functions. For the composition, I would check an emoji followed by letters with the cursor at 2 and at 3, a cursor beyond the end, and a plain composition whose caret must not move.

@@ -4,6 +4,8 @@
  * composition cells; the context carries the results from step to step. The steps append, so the
  * clearing has to come first, and a step that returns early leaves its list empty. Segments are
  * placed at originX plus a running x, except line ends, which carry only a width.
+ * A character may take two UTF-16 units: cell widths and the composition cursor go by whole
+ * characters, not by units.
  */
 #include "text/layout/PaintSegmentBuilder.h"
 
@@ -42,6 +44,23 @@
     }
 }
 
+// How many UTF-16 units the character at index takes: two for a surrogate
+// pair, else one. A surrogate without its partner counts as one character.
+int unitsOfCharacter(const QString& text, int index)
+{
+    if (index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The width of the character at index in that style, which must not be null.
+double characterWidth(TextStyle* style, const QString& text, int index)
+{
+    if (unitsOfCharacter(text, index) == 2)
+        return style->codePointWidth(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return style->charWidth(text.at(index).unicode());
+}
+
 // Whether the glyphs of a character laid out on a grid cell of that width
 // fill it exactly; printable ASCII of a font as wide as the cell does.
 bool fillsGridCell(TextStyle* style, const QString& text, double cellWidth)
@@ -53,13 +72,10 @@
     // of 8 but not one of 16.
     if (text.size() == 1 && text.at(0).unicode() < 0x80 && style->fixedWidth() > 0.0)
         return std::abs(style->fixedWidth() - cellWidth) < 0.01;
-    // The rest is measured by its shape: one UTF-16 unit, one surrogate pair, or a longer cluster
-    // measured as a whole.
+    // The rest is measured by its shape: one character, or a longer cluster measured as a whole.
     double natural = 0.0;
-    if (text.size() == 1)
-        natural = style->charWidth(text.at(0).unicode());
-    else if (text.size() == 2 && text.at(0).isHighSurrogate())
-        natural = style->codePointWidth(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    if (unitsOfCharacter(text, 0) == text.size())
+        natural = characterWidth(style, text, 0);
     else
         natural = style->clusterWidth(text.constData(), text.size());
     return std::abs(natural - cellWidth) < 0.01;
@@ -68,11 +84,12 @@
 // A cell's width measured in its style, for hosts that leave it to the style.
 double styleWidth(TextStyle* style, const QString& text)
 {
-    // Adds up the widths of single UTF-16 units; without a style the cell takes no room.
+    // Adds up the widths of the characters, a surrogate pair being one of them; without a style
+    // the cell takes no room.
     double width = 0.0;
     if (style) {
-        for (QChar c : text)
-            width += style->charWidth(c.unicode());
+        for (int i = 0; i < text.size(); i += unitsOfCharacter(text, i))
+            width += characterWidth(style, text, i);
     }
     return width;
 }
@@ -290,7 +307,10 @@
     if (caretLine < 0)
         return;
     const auto& cells = preedit->cells();
-    const int cursorCell = std::max(0, std::min(static_cast<int>(cells.size()) - 1, preedit->cursor() - 1));
+    // The cursor counts UTF-16 units while a cell holds a whole character, so the composition
+    // tells which cell the cursor has reached. A cursor past the end stays on the last cell.
+    const int32_t reachedCell = preedit->cursorCellIndex();
+    const int cursorCell = reachedCell < 0 ? static_cast<int>(cells.size()) - 1 : reachedCell;
     for (int i = 0; i < cells.size(); ++i) {
         const PreeditText::Cell& cell = cells[i];
         if (caretLine + cell.row != context.displayLine)
